Short texts are formatted without the C library only when their conversions are `%s`, `%d` and `%u`. A single `%zu`, `%lld`, `%x`, `%c`, `%%` or `%.*s` sends the whole text to the slower path, although runtime messages commonly need sizes, 64-bit integers, single characters and bounded strings. Please let the fast path also handle `%%`, `%c`, `%.*s`, `%i` and `%x`, and accept the length modifiers `l`, `ll` and `z` on the integer conversions `d`, `i`, `u` and `x`. The resulting text must be the same as the C library's, and any other conversion should still be left to it.

`addPlain` looks at one character behind the percent sign and knows `s`, `d` and `u`. Every other character reaches its `default` label and returns false, and `formatPlain` passes that on at once. What has been written by then is given up, because its comment promises nothing usable in the buffer after false. So one unsupported conversion anywhere costs the whole text its fast path, including the pieces that were already formatted.

The set is too narrow for a runtime. Sizes and indices are naturally `%zu` or `%zd`, 64-bit values need `%lld` or `%llu`, and text that is not zero-terminated needs `%.*s`. `formatText` serves the messages of results and the formatting of strings, so such formats probably occur there often. The comment on `formatPlain` puts the fast path at a third of the C library's price and says that nearly all formats are plain. Widening the set brings the code closer to that second claim.

Take the format "index %zu, size %zu" with 3 and 2. Today `formatPlain` copies "index ", `addPlain` sees `z`, and the answer is false, so the C library has to start from the beginning. With the wider set, `z` selects `std::size_t`, the following `u` selects the unsigned conversion, and the writer ends up holding "index 3, size 2" with a length of 15. The C library gives the same text, so a caller notices no difference except the work saved.

A second obstacle is how the loop advances. `formatPlain` sets `format` to `percent + 2`, which assumes that each conversion is exactly one character long. That does not hold for `%zu`, `%lld` or `%.*s`. I therefore let `addPlain` take `format` by reference and move it behind whatever it has consumed. The alternative is to return a length or a pointer, with some special value for failure, but the bool result already matches `add` and `addNumber`, and the position only matters when the result is true.

For the integers I want one place that maps a conversion character to a type, instead of a separate case for each combination of modifier and character. `addInteger` is a template over the unsigned type. It takes `std::make_signed_t` of that type for `d` and `i`, and the type itself for `u` and `x`. This keeps `va_arg` reading the type that the format promises, which matters because reading a `long long` as an `int` is undefined behaviour. `%zd` has no standard named type of its own, and the signed counterpart of `std::size_t` is precisely what the C standard describes for it. This needs `<type_traits>`.

Hexadecimal output only requires `addNumber` to pass a base to `std::to_chars`, with 10 as the default so that decimal calls stay as they are. `std::to_chars` writes lowercase digits without a prefix, just as `%x` does. Uppercase `%X` would need an extra conversion step, and `%p` is implementation-defined in its output, so both remain with the C library. The same holds for flags, widths and floating-point conversions: they reach a `default` label or fail the check behind the dot, and the result is false.

`%.*s` needs the most care. The precision is an `int` argument in front of the pointer, a negative value means that there is no precision, and the text need not have a zero byte if the precision ends it first. `std::strlen` or a plain `std::string_view` would read too far in that last case, so I search with `std::memchr` over at most `precision` bytes. A null pointer is different from plain `%s`, where the code already writes "(null)": C libraries may cut or drop that word depending on the precision. I leave that case to the library so that its result is kept.

With "%.*s at %x" and the arguments 4, "spam and eggs" and 255, the present code returns false at the dot before it has written anything. The new code finds no zero byte within four bytes, adds "spam", copies " at " and then writes "ff", which gives "spam at ff". If the precision were 20, `std::memchr` would find the terminator after 13 bytes and the whole text would be added.

Incomplete formats must remain harmless. For a lone percent sign at the end, the character read is the zero byte, `addInteger` rejects it and `formatPlain` returns without looking at `format` again. The same happens after `%l`, `%ll` and `%z`. `%ls` and `%lc` take wide arguments, and they are refused as well, because after `l` only the integer conversions are accepted. A refusal may come after some arguments have been read, but that is already so today for a format such as "%s %f". The constructor that falls back should therefore already hand the library an untouched argument list, which I still have to check.

A test should compare `formatText` with `std::snprintf` for each new conversion and modifier, including the smallest and largest value of each integer type. It should also cover `%c` with a zero byte, where the length counts that byte, and `%.*s` with a negative, zero, short and overlong precision, as well as with an unterminated array. Mixed formats such as "%zu %5d" are worth pinning too, since they start on the fast path and must still come out right from the library.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <string_view>
 #include <system_error>
+#include <type_traits>
 
 namespace zrrt {
 
@@ -22,9 +23,10 @@
     _next += text.size();
     return true;
   }
+  bool add(char character) { return add(std::string_view(&character, 1)); }
   template <typename Number>
-  bool addNumber(Number number) {
-    const auto [next, error] = std::to_chars(_next, _end, number);
+  bool addNumber(Number number, int base = 10) {
+    const auto [next, error] = std::to_chars(_next, _end, number, base);
     if (error != std::errc()) return false;
     _next = next;
     return true;
@@ -37,31 +39,74 @@
   char* const _end;
 };
 
-/// One conversion, `format` standing behind its "%". False for what is left to the C library.
-bool addPlain(const char* format, va_list& arguments, ShortWriter& out) {
-  switch (*format) {
-    case 's': {
-      const char* text = va_arg(arguments, const char*);
-      return out.add(text != nullptr ? text : "(null)");
-    }
+/// An integer whose length modifier stands for `Unsigned` or the signed type of the same size.
+template <typename Unsigned>
+bool addInteger(char conversion, va_list& arguments, ShortWriter& out) {
+  switch (conversion) {
     case 'd':
-      return out.addNumber(va_arg(arguments, int));
+    case 'i':
+      return out.addNumber(va_arg(arguments, std::make_signed_t<Unsigned>));
     case 'u':
-      return out.addNumber(va_arg(arguments, unsigned));
+      return out.addNumber(va_arg(arguments, Unsigned));
+    case 'x':
+      return out.addNumber(va_arg(arguments, Unsigned), 16);
     default:
       return false;
   }
 }
 
+/// The rest of a "%.*s", `format` standing behind its dot. The text needs no zero byte within the precision.
+/// A null text is left to the C library, which may cut its "(null)".
+bool addBounded(const char*& format, va_list& arguments, ShortWriter& out) {
+  if (format[0] != '*' || format[1] != 's') return false;
+  format += 2;
+  const int precision = va_arg(arguments, int);
+  const char* text = va_arg(arguments, const char*);
+  if (text == nullptr) return false;
+  if (precision < 0) return out.add(text);
+  std::size_t length = static_cast<std::size_t>(precision);
+  if (const void* zero = std::memchr(text, '\0', length); zero != nullptr) {
+    length = static_cast<std::size_t>(static_cast<const char*>(zero) - text);
+  }
+  return out.add(std::string_view(text, length));
+}
+
+/// One conversion, `format` standing behind its "%" and being moved behind the conversion. False for what is
+/// left to the C library; `format` is then of no use.
+bool addPlain(const char*& format, va_list& arguments, ShortWriter& out) {
+  const char conversion = *format++;
+  switch (conversion) {
+    case '%':
+      return out.add('%');
+    case 'c':
+      return out.add(static_cast<char>(va_arg(arguments, int)));
+    case 's': {
+      const char* text = va_arg(arguments, const char*);
+      return out.add(text != nullptr ? text : "(null)");
+    }
+    case '.':
+      return addBounded(format, arguments, out);
+    case 'z':
+      return addInteger<std::size_t>(*format++, arguments, out);
+    case 'l':
+      if (*format != 'l') return addInteger<unsigned long>(*format++, arguments, out);
+      ++format;
+      return addInteger<unsigned long long>(*format++, arguments, out);
+    default:
+      return addInteger<unsigned>(conversion, arguments, out);
+  }
+}
+
 /// Formats short texts of plain conversions, which nearly all are, at a third of the C library's price.
+/// Plain are %%, %c, %s, %.*s and the integers %d, %i, %u and %x, these also with l, ll or z.
 /// False, with nothing to be used in the buffer, when there is anything else in the format.
 bool formatPlain(const char* format, va_list& arguments, ShortWriter& out) {
   for (;;) {
     const char* percent = std::strchr(format, '%');
     if (percent == nullptr) return out.add(format);
     if (!out.add({format, static_cast<std::size_t>(percent - format)})) return false;
-    if (!addPlain(percent + 1, arguments, out)) return false;
-    format = percent + 2;
+    format = percent + 1;
+    if (!addPlain(format, arguments, out)) return false;
   }
 }
 
